On Windows, pl_parent_process_name can report a program that has nothing to do with ours. A process keeps the id of its parent after the parent has ended, and the system may give that id to a new process. We then return the new process's name as if it had started us, and whoever reads the trace is sent after the wrong program. When the system shows that the process now holding the id started after ours, the answer should be "unknown". Parents that are still running must be named as they are today, and so must those whose start the system will not tell us.

pl_parent_process_name takes a snapshot of all processes, finds the entry of the current process, reads th32ParentProcessID from it and looks that id up in the same snapshot. If both lookups succeed, it writes szExeFile of the second entry, and otherwise it writes "unknown". The weak point is the second lookup, because the id is the only thing that connects the two entries.

On Windows th32ParentProcessID is a number recorded when the process is created. It is neither updated nor cleared when the parent ends, and the system is free to assign the number again once the old process is gone. A long-running program whose launcher has exited can therefore find a stranger under its parent's id. The present condition accepts any entry with that id, so the stranger's name is returned with no sign that it is wrong.

This matters because the function exists to tell a reader where a program came from. The trace setup in foundation asks for the name, and a wrong name there is worse than none, since it looks plausible. The header already allows "unknown" when the system does not tell, so callers need no new kind of answer. Only the choice between the two existing answers has to improve.

Creation times settle the question. A parent exists before its child, and its id cannot be given away while it is still creating that child. Any later holder of the id must therefore have been created after the current process. GetProcessTimes gives the creation time of both processes, and CompareFileTime orders them. If the holder of the id is younger than the current process, it is not the parent. The snapshot cannot supply this, because PROCESSENTRY32 has no creation time, so I need a handle to the other process.

Suppose our program starts at 10:00:05 from a cmd.exe with id 4120 that was created at 10:00:00. That cmd.exe exits, and at 10:30:00 a notepad.exe receives id 4120. When pl_parent_process_name runs afterwards, the present code finds 4120 in the snapshot and returns "notepad.exe". With the comparison, 10:30:00 is later than 10:00:05, so the result is "unknown". If cmd.exe is still running, its 10:00:00 is earlier than 10:00:05, and both versions return "cmd.exe".

The process under the parent's id may belong to another user or be protected, so OpenProcess can fail. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which is the smallest right that GetProcessTimes accepts. If the open or either time query still fails, I keep the name from the snapshot. Answering "unknown" there would be stricter, but it would take a correct name away from programs started by a more privileged process, and that name is available today. For the same reason only a strictly later creation time disqualifies the process: equal times leave the name in place.

The snapshot and the OpenProcess call happen at different moments, so the id can change hands between them. If the true parent ends in that interval and a new process takes its id, the result is "unknown" although the snapshot held the right name, which is acceptable. If a stranger is in the snapshot and ends before the open, the open fails and the stranger's name is still returned. That interval is very short compared with the whole lifetime of our process, which is the exposure today, so I accept it. Creation times are also in system time. A clock set back between the start of the parent and the start of the child can make a real parent look younger, and the answer is then "unknown", which is at least not a false name.

I considered putting the check into find_process, but that function also looks up the current process, where the comparison has no meaning. It should remain a plain lookup by id, and its comment should say that the id alone does not prove which process is meant. The comparison gets its own helper, and a second helper collects the steps that lead to the parent's entry. pl_parent_process_name then only chooses between the name and "unknown". Its signature and its snprintf format stay the same, so buffers are cut and terminated as before.

OwnedHandle suits the new handle as it does the snapshot: it closes the handle on every path, and its operator bool covers a failed open. GetCurrentProcess returns a pseudo handle that must not be owned, so I pass it directly to the time query. The functions I need come from the Windows headers already in use, so no further include is necessary.

A test should pin down the ordinary case first: a child started by a running test program reports that program's file name, as it does now. The reused id is hard to produce on demand, because the system chooses ids itself. A test for it would probably have to create many short-lived processes until the number comes round, which is too unreliable for a regular run. The rule itself is small enough to check by reading: strictly younger means "unknown", and anything else means the name from the snapshot.

@@ -12,7 +12,8 @@
 // What a killed child shows on the other platform: 128 and the number of the signal.
 constexpr UINT kKilled = 137;
 
-// Entry of a process in a snapshot; false when it is not there.
+// Entry of the process that has this id in a snapshot; false when there is none.  The id alone does not tell
+// whether it is still the process that had the id earlier.
 bool find_process(const OwnedHandle &snapshot, DWORD pid, PROCESSENTRY32 *entry)
 {
     entry->dwSize = sizeof *entry;
@@ -20,6 +21,37 @@
         if (entry->th32ProcessID == pid)
             return true;
     return false;
+}
+
+// When a process was created, in system time; false when the system does not tell.
+bool creation_time(HANDLE process, FILETIME *created)
+{
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
+}
+
+// Whether the id of our parent belongs to another process by now.  A child keeps the number when its parent has
+// ended, and the system may give it away again.  A parent is there before its child, so a process that has the
+// id and is younger than this one is a stranger.  False also when the system does not let us look.
+bool is_reused_parent_id(DWORD pid)
+{
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    FILETIME theirs, ours;
+    if (!process || !creation_time(process.get(), &theirs) || !creation_time(GetCurrentProcess(), &ours))
+        return false;
+    return CompareFileTime(&theirs, &ours) > 0;
+}
+
+// Entry of the process that has started this one; false when it is gone, also when a stranger is seen to have
+// its id.
+bool find_parent(PROCESSENTRY32 *parent)
+{
+    PROCESSENTRY32 self;
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot || !find_process(snapshot, GetCurrentProcessId(), &self))
+        return false;
+    return find_process(snapshot, self.th32ParentProcessID, parent) &&
+           !is_reused_parent_id(self.th32ParentProcessID);
 }
 
 } // namespace
@@ -43,10 +75,8 @@
 
 void pl_parent_process_name(char *out, size_t size)
 {
-    PROCESSENTRY32 self, parent;
-    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    const bool found = snapshot && find_process(snapshot, GetCurrentProcessId(), &self) &&
-                       find_process(snapshot, self.th32ParentProcessID, &parent);
+    PROCESSENTRY32 parent;
+    const bool found = find_parent(&parent);
     std::snprintf(out, size, "%s", found ? parent.szExeFile : "unknown");
 }
 
